The K-line settings tests hardly check what a write does when the given length differs from the size of the structure. Their write cases pass the full size, and the only other length is 0. A serializer that stores past the given length, or that refuses a value for a member beyond it, could therefore pass unnoticed. We want byte-exact write cases for cut blocks, covering the condensed block, the full block and a single step, plus a condensed write into a longer block. Reads that end inside a word or a step should be pinned down too. Existing checks stay as they are.

The write cases here compare a whole buffer before and after a call, but the length they pass is the size of the structure. The row for a truncated double in `tx_byte_spacing` is typical: it passes 118 for a 118-byte block. Such a row shows which bytes a key changes. It cannot show whether the serializer respects a length that ends earlier, because no byte of the buffer lies beyond the length.

The rule to test is documented with `settings_serializer`. Members that begin at or beyond the length are untouched by a write. A member that begins inside goes through a zero-filled scratch copy, of which only the first `length` bytes go back. That makes two separate promises, one about members past the end and one about the member that is cut, and each deserves its own rows.

The read cases cover part of this indirectly, since `check_reads` writes each tree back into a heap block of exactly the given length. A store past the end of such a block has no following bytes to compare with, so an ordinary build may not notice it. `write_case` suits the purpose better: it takes the whole buffer and the length separately, so I can leave marker bytes after the length and compare them. No new helper is needed.

For most condensed rows I start from 114 bytes of FF. The cut table row uses a first step with `time_ms` 4660 and `k` 22136, which are 1234 and 5678 hex, and passes length 11. The table starts at offset 8, so only bytes 8, 9 and 10 may change, to 34, 12 and 78. Byte 11 would receive 56 if the write ran on, so the expected FF there exposes the mistake. Values with a zero high byte would tell less about the cause, because an overrun would store nothing but zeros there.

The same row also names `init_step_count`, which sits at offset 104 and is far beyond the length, so its value must not appear. The table itself still has sixteen entries, fifteen of them empty. The array length is checked against the whole table even when the block ends early. A separate row therefore passes fifteen entries with length 9 and expects the usual refusal, with the buffer unchanged and the event naming `init_table`.

The exact boundary matters as much as the middle of a member. With length 104, `init_step_count` begins at the length itself, so it must stay FF and the call must succeed. With length 105, the same tree must store 03 at offset 104 and leave the nine bytes after it alone. These two rows catch an off-by-one error in either direction.

A value past the end should not be checked either. The 112-byte row gives `enable_checksum` as text, which would be refused in a complete block, and expects success because that switch begins at offset 112. It also stores 4660 in `tx_byte_spacing` just before the end, so the row cannot pass merely because the write did nothing. I avoid writing true over an FF byte in these rows: whether a switch normalises such a byte is a different question, and I do not want this test to depend on the answer.

The opposite case is a length larger than the structure. The condensed form is the first 114 bytes of the full one, so the natural example is a condensed write told 118 bytes that hold a full block. Setting `enable_checksum` must change byte 112 and leave the parity, resistor and marker bytes, 02 00 01 7E, as they were. This is the situation in which confusing the length with the size of the structure would damage real settings.

A single step is small enough to show the rules clearly. Starting from six bytes of 11 with length 5, writing 1000, 1 and 65535 gives E8 03 01 00 FF 11, so the high half of `l` is dropped and the last byte survives. With length 4, an `l` of -1 is accepted because that member begins at the end. With length 5, an `l` of 70000 is still refused, since the member begins inside the block. In that last row `k` has already been stored, so the expected bytes contain 01 00 for it.

Reads need a few matching rows. The step read has one row today, with length 6, where FF FF gives an `l` of 65535. The same text with length 5 must give 255, with length 4 it must have no `l` key, and with length 1 it must give a `time_ms` of 232. For the condensed block, 18 bytes end just before `l` of the second step, so that step reads as 25, 0, 0 instead of 25, 0, 1. A length of 111 cuts `tx_byte_spacing` after its low byte, which still reads as 5.

For the full structure, parity is the two-byte enumeration near the end. A read with 115 bytes sees only its low byte, and the missing half counts as zero, so code 2 still reads as Odd and the resistor key is absent, just as with 116 bytes. On the write side, Odd with length 115 must store 02 and leave the three bytes after it at FF. A misspelt name at the same length must still be refused with its event.

Two more full-size rows deal with members that start at the end. With length 116 the resistor switch is given as text and must be ignored, while Even is stored as 01 00. With length 114 a misspelt parity must be ignored while the checksum switch before it is stored. The second row starts with 00 in byte 112, so that the stored 01 is an actual change.

I also run `check_length_sweep` for the condensed block and the single step. It covers every length from 0 to two bytes past the size and compares the keys with the member offsets. The fixed counts, such as 4 at length 104 and 5 at length 105, keep the expected numbers independent of the table that the sweep reads. The sweep does not replace the write rows, because its blocks end exactly at the given length and its tree holds only keys that were read. I considered relying on it alone and decided against it for that reason.

I leave out a few neighbouring cases on purpose. Reading a rate from a single byte depends on which codes have names, which these tests do not settle, so I only write a rate at length 1, where 10400 must leave A0 and nothing else. I also do not fix the bytes left behind when a step inside a cut table is refused. The documented rules say little about a partly filled scratch copy there, so an expectation would be a guess. The remaining rows follow from the stated rules and from event texts the tests already expect.

@@ -2,9 +2,9 @@
  * Covers the K-line settings in two sizes: the 114-byte condensed block, and the 118-byte full one
  * that adds parity and a tester resistor switch. Both share one golden hex text and one expected
  * init table, and the full test appends four bytes to the former. Reads are compared as YAML trees
- * at several lengths and written back, and writes are compared byte for byte. The init table is
- * the odd member: it is read whole even if the block ends in its first byte, and a write must
- * supply all 16 steps.
+ * at several lengths and written back, and writes are compared byte for byte, also where the given
+ * length differs from the size of the structure. The init table is the odd member: it is read
+ * whole even if the block ends in its first byte, and a write must supply all 16 steps.
  */
 #include "core/settings/kline_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -50,6 +50,11 @@
         with_table(head + ", " + tail + ", enable_checksum: true", golden_table);
     std::string const no_checksum = with_table(head + ", " + tail, golden_table);
     std::string const nine = with_table(head, first_step);
+    // 18 bytes end before l of the second step, so its 1 is lost and reads as zero.
+    std::string const second_step =
+        "[{time_ms: 25, k: 1, l: 0}, {time_ms: 25, k: 0, l: 0}, &z {time_ms: 0, k: 0, l: 0}, "
+        "*z, *z, *z, *z, *z, *z, *z, *z, *z, *z, *z, *z, *z]";
+    std::string const eighteen = with_table(head, second_step);
     // Rate code 0 has no name, so it reads as N/A and raises an event. The plain numbers next to
     // it are simply 0.
     std::string const zero_tree =
@@ -64,6 +69,8 @@
         {"golden channel", golden, 114, full.c_str()},
         {"checksum switch is the last key", golden, 113, full.c_str()},
         {"112 bytes stop before the checksum switch", golden, 112, no_checksum.c_str()},
+        {"111 bytes cut tx_byte_spacing in half", golden, 111, no_checksum.c_str()},
+        {"18 bytes cut the second step before l", golden, 18, eighteen.c_str()},
         {"nine bytes read the whole table", golden, 9, nine.c_str()},
         {"six bytes stop before brgh", golden, 6, "{baud_rate: !str 10400, spbrg: 51}"},
         {"empty block", golden, 0, "{}"},
@@ -77,7 +84,11 @@
     check_reads<iso9141_kwp_settings_condensed>(cases);
 
     read_case const step[] = {
-        {"one step", "E8 03 01 00 FF FF", 6, "{time_ms: 1000, k: 1, l: 65535}"}};
+        {"one step", "E8 03 01 00 FF FF", 6, "{time_ms: 1000, k: 1, l: 65535}"},
+        // The low half FF alone gives 255, and the low half E8 alone gives 232.
+        {"five bytes cut l in half", "E8 03 01 00 FF FF", 5, "{time_ms: 1000, k: 1, l: 255}"},
+        {"four bytes stop before l", "E8 03 01 00 FF FF", 4, "{time_ms: 1000, k: 1}"},
+        {"one byte is the low half of time_ms", "E8 03 01 00 FF FF", 1, "{time_ms: 232}"}};
     check_reads<iso9141_kwp_step>(step);
 }
 
@@ -145,6 +156,69 @@
     EXPECT_EQ(settings_serializer<iso9141_kwp_step>(&r.events).get_size(), 6u);
 }
 
+// Writes told a length other than the size of the structure: no byte at or past that length
+// changes, and a value for a member that begins there is not even checked.
+TEST(KlineSettings, WritesStayInsideTheGivenLength) {
+    // 4660 is 1234 hex and 22136 is 5678 hex, so the two halves of each word differ.
+    std::string sixteen = "[{time_ms: 4660, k: 22136, l: 1}";
+    for (int i = 0; i < 15; ++i)
+        sixteen += ", {}";
+    sixteen += "]";
+    std::string fifteen = "[{}";
+    for (int i = 0; i < 14; ++i)
+        fifteen += ", {}";
+    fifteen += "]";
+    std::string const cut_table = "{init_table: " + sixteen + ", init_step_count: 3}";
+    std::string const short_table = "{init_table: " + fifteen + "}";
+
+    constexpr char const* filled = "FF*114";
+    write_case const cases[] = {
+        {"a rate cut after its first byte", filled, 1, "{baud_rate: !str 10400, spbrg: 9}", true,
+         "A0 FF*113"},
+        {"a table cut inside k of its first step", filled, 11, cut_table.c_str(), true,
+         "FF*8 34 12 78 FF*103"},
+        {"a table of fifteen is refused in a cut block too",
+         filled,
+         9,
+         short_table.c_str(),
+         false,
+         filled,
+         {traced({"Writing init_table"}, "Expected array of 16 elements")}},
+        {"a member that begins at the length is left alone", filled, 104, "{init_step_count: 3}",
+         true, filled},
+        {"a member in the last byte is stored", filled, 105, "{init_step_count: 3}", true,
+         "FF*104 03 FF*9"},
+        {"a bad switch past the end is not looked at", filled, 112,
+         "{tx_byte_spacing: 4660, enable_checksum: !str true}", true, "FF*110 34 12 FF FF"},
+        // The condensed form is the start of the full one, whose last four bytes must survive.
+        {"a longer block keeps its tail", "00*114 02 00 01 7E", 118, "{enable_checksum: true}",
+         true, "00*112 01 00 02 00 01 7E"},
+    };
+    check_writes<iso9141_kwp_settings_condensed>(cases);
+
+    write_case const steps[] = {
+        {"a step cut inside l", "11*6", 5, "{time_ms: 1000, k: 1, l: 65535}", true,
+         "E8 03 01 00 FF 11"},
+        {"a bad l past the end is not looked at", "11*6", 4, "{time_ms: 1000, k: 1, l: -1}", true,
+         "E8 03 01 00 11 11"},
+        {"a bad l that begins inside is refused",
+         "11*6",
+         5,
+         "{k: 1, l: 70000}",
+         false,
+         "11 11 01 00 11 11",
+         {traced({"Writing l"}, "Expected unsigned integer from 0 to 65535, got 70000")}},
+    };
+    check_writes<iso9141_kwp_step>(steps);
+
+    key_count const condensed_rows[] = {{0, 0},   {1, 1},   {5, 2},   {7, 3},   {9, 4},
+                                        {104, 4}, {105, 5}, {107, 6}, {109, 7}, {111, 8},
+                                        {113, 9}, {114, 9}, {116, 9}};
+    check_length_sweep<iso9141_kwp_settings_condensed>(condensed_rows);
+    key_count const step_rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {8, 3}};
+    check_length_sweep<iso9141_kwp_step>(step_rows);
+}
+
 // The full structure: the condensed golden bytes, then parity, the tester
 // resistor and a reserved byte holding a marker.
 TEST(KlineSettings, FullStructureAddsParityAndTesterResistor) {
@@ -165,6 +239,7 @@
     read_case const reads[] = {
         {"golden channel", block.c_str(), 118, full.c_str()},
         {"116 bytes stop before the tester resistor", block.c_str(), 116, no_resistor.c_str()},
+        {"115 bytes cut the parity in half", block.c_str(), 115, no_resistor.c_str()},
         {"a parity without a name",
          bad_parity.c_str(),
          118,
@@ -225,6 +300,20 @@
                  "Expected unsigned integer from 0 to 65535, got 70000")}},
         {"a double spacing is truncated", marked, 118, "{tx_byte_spacing: 12.7}", true,
          "00*105 5A 00 00 00 00 0C 00 00 A5 00 00 00 7E"},
+        // Cut blocks: parity begins at 114 and the resistor switch at 116.
+        {"a parity cut after its first byte", "FF*118", 115,
+         "{parity: Odd, enable_tester_resistor: true}", true, "FF*114 02 FF FF FF"},
+        {"a bad parity is refused in a cut block too",
+         "FF*118",
+         115,
+         "{parity: even}",
+         false,
+         "FF*118",
+         {traced({"Writing parity"}, "Invalid option: even")}},
+        {"a bad resistor switch past the end is not looked at", "FF*118", 116,
+         "{parity: Even, enable_tester_resistor: !str true}", true, "FF*114 01 00 FF FF"},
+        {"a bad parity past the end is not looked at", "FF*112 00 FF*5", 114,
+         "{enable_checksum: true, parity: even}", true, "FF*112 01 FF*5"},
     };
     check_writes<iso9141_kwp_settings>(writes);
 
